ExceptionHandler::handle can itself throw when memory is too short to copy the fixed "Unknown exception!" text or a memory allocation error's text, so the caller loses the rethrow decision. In those cases it should still return its decision and keep as much of the text as fits.

In handle, three assignments to message have no protection. The null branch and the catch block for a failed demangleTypeName both assign "Unknown exception!", and the kMemoryAllocationError branch assigns e->what(). Each assignment may need heap memory, so each can throw std::bad_alloc. The last two are the most exposed, because they run precisely when memory is likely to be short. The throw in the naming catch block also defeats that block's purpose, which is to absorb a failure. Of the steps that fill message, only describe is already guarded by a try block.

Wrapping each assignment in an empty catch would stop the exception but leave message empty, although a std::string always has some capacity it can use without allocating. I therefore want one small helper that tries the full assignment first and, if that fails, copies characters only up to message.capacity(). Reserving space in advance would not help, because the reservation can fail in the same way and the length of what() is not known beforehand. The describe path can stay as it is, since its failures are already swallowed.

Take a ToviUtilMemoryAllocationError with its default text "Memory allocation failed.", a fresh handler whose message has a capacity of 15, as is usual with libstdc++, and an allocation that fails just after the type has been named. Today std::bad_alloc leaves handle and no decision is returned. With the helper, message becomes "Memory allocati", kind stays kMemoryAllocationError, and the decision is still computed from kind and suppressRethrow. If the allocation succeeds, message is the full text, as it is today. For a null e under the same shortage, message becomes "Unknown excepti" and kind stays kUnknownException.

A test should make operator new fail at a chosen allocation and check that handle returns true for the memory error, or false when suppressRethrow is set. It should check that message is a prefix of the full text rather than pin its length, because the capacity depends on the standard library and on what a reused handler held before. The failure has to be timed after classification, since a failure during naming leaves kind at kUnknownException.

@@ -41,6 +41,20 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// Stores text in message without ever throwing. If there is no memory for the whole text, message
+// keeps the beginning that fits the capacity it already has.
+void store_message(std::string& message, const char* text) noexcept {
+    try {
+        message = text;
+    } catch (...) {
+        message.clear();
+        // Staying within the capacity needs no allocation.
+        for (; *text != '\0' && message.size() < message.capacity(); ++text) {
+            message.push_back(*text);
+        }
+    }
 }
 
 std::string wire_message(const ToviThriftExceptionWire& wire,
@@ -151,7 +165,7 @@
 
     if (e == nullptr) {
         typeName = "Unknown";
-        message = "Unknown exception!";
+        store_message(message, "Unknown exception!");
     } else {
         bool named = true;
         // If naming fails, for instance for lack of memory, kind stays kUnknownException and no
@@ -160,12 +174,13 @@
             typeName = demangleTypeName(typeid(*e).name());
         } catch (...) {
             named = false;
-            message = "Unknown exception!";
+            store_message(message, "Unknown exception!");
         }
         if (named) {
             classify(*e);
             if (kind == kMemoryAllocationError) {
-                message = e->what();
+                // Memory may still be short here; the rethrow decision must get out regardless.
+                store_message(message, e->what());
             } else {
                 // A failure while building the message is swallowed: the message keeps what it
                 // held, possibly empty, and the rethrow decision is unaffected.
